The tank's tracks are meant to show a dark gap between neighbouring links, but at the sizes in use the gap shading reaches no pixel, so the links run together. Make the gaps visible across the track, guide horns included, so the tracks read as separate links.

The pattern in PaintTrack darkens the gap as a function of phase, the position within a link of 4 pixels. The darkening sits in two narrow ramps, one from phase 0 to 0.12 and one from 0.88 to 1. Painting evaluates a pattern at pixel centres, which should lie at half-integer coordinates. Because kTrackRear is 13 and the pitch is 4, the only phases that occur are 0.125, 0.375, 0.625 and 0.875. Both ramps fall between those samples, so the gap factor is always 1.

The gap therefore has to be at least one pixel long and aligned with the pixel grid. Widening both ramps until they catch a sample would darken two of the four pixels, including the plain steel before the cleat. Averaging the present narrow ramps over a pixel would give only a faint tint. I prefer a gap of one whole pixel at the front end of each pitch. The cleat has already faded out by phase 0.7, so it loses nothing there. I keep the full depth of the old formula, a factor of 0.45. The pitch moves next to the track dimensions, together with the gap length, because the result depends on all of them being whole pixels.

At x = 13.5 the phase is 0.125, and at x = 16.5 it is 0.875; the present gap factor is 1 at both. With the new rule, x = 13.5 lies 0.5 pixels into the link and keeps factor 1, while x = 16.5 lies 3.5 pixels in, past the limit of 3, and gets 0.45. The guide horns need care too: their factor of 1.35 would lift a gap pixel to about 0.61, so I leave them out of the gap. The mud is still mixed in afterwards, so gaps look partly filled near the track's edges, which suits caked mud.

The hull picture changes, and so does the icon, which also paints the hull. The wreck probably changes as well, if it is built from the same hull. A test could compare neighbouring pixels along a track away from its ends and its centre line, and expect one clearly darker column in every four. On the centre line it should find the same dark column between horns.

@@ -27,6 +27,10 @@
 constexpr float kTrackHalfWidth = 8.5f;
 constexpr float kTrackRear = 13.0f;
 constexpr float kTrackFront = 115.0f;
+// One track link with the gap in front of it, and the gap alone. Keep both and kTrackRear
+// whole pixels: patterns are sampled once per pixel, and a narrower gap can be missed.
+constexpr float kLinkPitch = 4.0f;
+constexpr float kLinkGap = 1.0f;
 
 // Two-tone camouflage: olive with brown and dark green blotches from thresholded noise.
 Pattern Camouflage(std::uint64_t seed) {
@@ -67,18 +71,22 @@
 void PaintTrack(Canvas& canvas, float side) {
   const Shape track = TrackShape(side);
   const float cy = kCentre.y + side * kTrackOffset;
-  constexpr float pitch = 4.0f;
   Part(canvas, track, [=](Vec2 p) {
-    const float phase = std::fmod(p.x - kTrackRear + 100.0f * pitch, pitch) / pitch;
+    // Pixels from the rear end of the link, and the same as a fraction of the pitch.
+    const float along = std::fmod(p.x - kTrackRear + 100.0f * kLinkPitch, kLinkPitch);
+    const float phase = along / kLinkPitch;
     const float across = std::fabs(p.y - cy) / kTrackHalfWidth;
     Color c = kTrackSteel;
     // The cleat: a raised bar across each link, worn bright on top.
     const float cleat = SmoothStep(0.15f, 0.3f, phase) * (1.0f - SmoothStep(0.55f, 0.7f, phase));
     c = Mix(c, Rgb(0.42f, 0.41f, 0.38f), cleat * 0.75f * (1.0f - SmoothStep(0.75f, 1.0f, across)));
-    // Gap between links.
-    c = Shade(c, 1.0f - 0.55f * (1.0f - SmoothStep(0.0f, 0.12f, phase)) - 0.55f * SmoothStep(0.88f, 1.0f, phase));
-    // Guide horns down the middle, every other link.
-    if (across < 0.16f && std::fmod(std::floor((p.x - kTrackRear) / pitch), 2.0f) == 0.0f) c = Shade(c, 1.35f);
+    // Gap between links: the front end of each pitch, which the cleat does not reach.
+    const bool gap = along >= kLinkPitch - kLinkGap;
+    if (gap) c = Shade(c, 0.45f);
+    // Guide horns down the middle, every other link, broken by the gaps.
+    if (!gap && across < 0.16f && std::fmod(std::floor((p.x - kTrackRear) / kLinkPitch), 2.0f) == 0.0f) {
+      c = Shade(c, 1.35f);
+    }
     // Mud caked on the outer edge.
     c = Mix(c, Rgb(0.36f, 0.30f, 0.22f), SmoothStep(0.7f, 1.0f, across) * 0.5f);
     return c;
